The EDITDATA size tests repeat themselves in ways that make them hard to maintain. The base size of an object with a single property is spelled out again in several expectations. The long report for an unknown property type is written in full four times, although just the type name differs. The cases for sizes near the 16-bit limit state both a text length and the total that follows from it, so the two can drift apart. State each of these facts once. Every size, report text and report order checked today must still be checked, with the same inputs.

The tests I am looking at compare the result of `SizeOf` with sums worked out by hand. For an object with one property, the sum always starts with `40 + 1 + 7`: 40 bytes of heads, one checkbox byte and the 7 byte entry head. After that come the title bytes and the value bytes that count. This start appears in the per-type check, in the check of types without a stored title, in both title expectations and in the table of oversized texts.

The repetition costs more than typing. In `40 + 1 + 7 + 2 + c.value`, a reader has to work out again that the 2 is the title "ab" and not another fixed part. In `40 + 1 + 7 + 4`, the final 4 is the value of an "Editbox Number", and nothing in the expression says so. I want the fixed part named once, with the title and value bytes handed to it separately. A helper with two parameters, `OneEntrySize(title, value)`, does that, and each call then shows just what its case contributes.

The header under test declares constants for the same quantities, such as `kEditDataFixedBytes` and `kEditDataEntryHeadBytes`. I could build the helper from them, but I decide against it. If the expectation came from the same constants as the calculation, a mistaken change to one of them would probably move both sides together and the tests would still pass. The helper therefore keeps the literal numbers, and its comment gives the reason so that nobody tidies them away later.

The helper covers one entry and no more. The unknown-type test has four entries and writes its sum as `40 + 1 + 4 * 7 + 2 + 1 + 7`, which I leave alone. A general helper taking an entry count would have to round the checkbox bits up to whole bytes, and that rule belongs to the code being tested. Repeating it inside a test helper would weaken the expectations, while a single entry always needs exactly one checkbox byte.

Two worked inputs show that the numbers do not move. A "Size" entry has a value of 8, so the present expression gives 40 + 1 + 7 + 2 + 8 = 58, and `OneEntrySize(2, 8)` is also 58. A title of 300 bytes counts as 254 on an "Editbox Number", so the present sum is 40 + 1 + 7 + 254 + 4 = 306, and `OneEntrySize(254, 4)` gives 306 as well. For the types whose title and default are ignored, `OneEntrySize(0, 0)` is 48, the same as the bare `40 + 1 + 7`.

The second repetition is the report for an unknown type. The expected vector holds four copies of one sentence, each split over two string literals, and they differ just in the quoted name: "Font", "Custom thing" and twice the empty name. Someone checking the list has to compare long literals to find the part that matters. A function that takes the type name and returns the whole line leaves four short calls, in which the order and the two empty names are obvious.

That comparison must stay as strict as it is. I still compare the full vector with `Boxes()`, so the number of reports, their order and their complete wording are all checked. Searching each line for the type name would be shorter, but it would no longer notice a changed title, sentence or language suffix. The function therefore returns the exact text, including the quotes around the type name and the closing "(UK English)".

The third case is the table in the test for sizes that are too large. Each row gives a text length and a total, although the total is always the text length plus 48. The first row writes the length as `65535 - 40 - 1 - 7 - 1` and the total as 65534, so the reader has to do the subtraction to confirm that they agree. The interesting figure is the total, because the boundary between silence and a report is defined on it. I keep the total in the table and derive the text length from it.

With totals of 65534, 65535 and 70048, the derived lengths are 65486, 65487 and 70000, which are the lengths the present rows produce. The expected result remains `c.total % 65536`: 65534 and 65535 come back unchanged, and 70048 comes back as 4512. None of the three totals is below 48, so the unsigned subtraction cannot wrap. Anyone who adds a row there has to keep to that, which is natural in a test about sizes near the limit.

The same loop picks between two assertions, one for a reported size and one for a silent size. I prefer to build the expected list of boxes, which stays empty unless the row is marked as reported, and compare it once. An empty expected vector is equivalent to `Boxes().empty()`, so the silent case is just as strict. It is also more useful on failure, because the comparison prints the unexpected box where the emptiness check prints only a boolean. `Sim::ClearBoxes()` still has to run at the start of each round, or the box from the 65535 row would be counted against the next one.

The loop labels its size failure with `c.text`, a field that has no purpose once the length is derived. The label becomes the total, and I attach it to the box comparison too, so a failure there also names its row. The comment on the length field would be wrong for the new table, so it has to describe the total and say how the text is fitted to it. The comment about 65535 being the first reported size remains accurate and stays.

No new test is needed, since what is being computed does not change and the existing cases are the specification. What has to hold is that the same inputs meet the same expected values: the same type names and titles, the same three oversized texts and the same report lines. Both helpers belong in the unnamed namespace, next to the functions that build property lists, so they stay private to these tests. They need nothing beyond `std::string` and plain arithmetic, so no further include is required.

@@ -47,6 +47,20 @@
     for (size_t i = 0; i < items.size(); ++i)
         out += (i ? ", " : "") + items[i];
     return out + "]";
+}
+
+// The size of an object with one property: 40 bytes of heads, 1 checkbox byte and the 7 byte entry
+// head, then the title and value bytes that count. The numbers are written out and not taken from
+// the constants of editdata_size.h, so that a wrong constant there cannot pass unnoticed.
+constexpr size_t OneEntrySize(size_t title, size_t value) {
+    return 40 + 1 + 7 + title + value;
+}
+
+// The line Boxes() gives for one entry of an unknown type.
+std::string UnknownTypeBox(const std::string& type) {
+    return "GetEDITDATASizeFromJSON failed - Quillmoth | Calculation of edittime property size "
+           "can't understand property type \"" +
+           type + "\". (UK English)";
 }
 
 } // namespace
@@ -134,7 +148,7 @@
     // A Size entry gives 40 + 1 + 7 + 2 + 8 = 58. The first combo box gives 53: only the default
     // text "two" counts, not the Items.
     for (const auto& c : cases)
-        EXPECT_EQ(SizeOf(List({Property(c.type, "ab", c.extra)})), 40 + 1 + 7 + 2 + c.value)
+        EXPECT_EQ(SizeOf(List({Property(c.type, "ab", c.extra)})), OneEntrySize(2, c.value))
             << c.type << " " << c.extra;
     EXPECT_TRUE(Boxes().empty());
 }
@@ -146,7 +160,7 @@
     for (const char* type :
          {"Text", "Folder", "FolderEnd", "Edit button", "Group", "group", "FOLDER whatever"})
         EXPECT_EQ(SizeOf(List({Property(type, "A long title", "\"DefaultState\": \"abc\"")})),
-                  40 + 1 + 7)
+                  OneEntrySize(0, 0))
             << type;
 }
 
@@ -159,10 +173,10 @@
     } cases[] = {{0, 0}, {253, 253}, {254, 254}, {255, 254}, {300, 254}};
     for (const auto& c : cases)
         EXPECT_EQ(SizeOf(List({Property("Editbox Number", std::string(c.title, 't'))})),
-                  40 + 1 + 7 + c.counted + 4)
+                  OneEntrySize(c.counted, 4))
             << c.title;
     // A title that is not a text counts 0.
-    EXPECT_EQ(SizeOf("[{\"Type\": \"Editbox Number\", \"Title\": 5}]"), 40 + 1 + 7 + 4);
+    EXPECT_EQ(SizeOf("[{\"Type\": \"Editbox Number\", \"Title\": 5}]"), OneEntrySize(0, 4));
 }
 
 TEST_F(EditDataSize, UnknownTypesAreReportedEachAndAddNothing) {
@@ -175,46 +189,34 @@
     EXPECT_EQ(size, 40 + 1 + 4 * 7 + 2 + 1 + 7);
     // One box per entry, in list order; an unknown type does not stop the calculation, so the
     // entries after it are still counted.
-    EXPECT_EQ(Boxes(),
-              (std::vector<std::string>{
-                  "GetEDITDATASizeFromJSON failed - Quillmoth | Calculation of edittime "
-                  "property size can't understand property type \"Font\". (UK English)",
-                  "GetEDITDATASizeFromJSON failed - Quillmoth | Calculation of edittime "
-                  "property size can't understand property type \"Custom thing\". (UK English)",
-                  "GetEDITDATASizeFromJSON failed - Quillmoth | Calculation of edittime "
-                  "property size can't understand property type \"\". (UK English)",
-                  "GetEDITDATASizeFromJSON failed - Quillmoth | Calculation of edittime "
-                  "property size can't understand property type \"\". (UK English)",
-              }));
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{UnknownTypeBox("Font"),
+                                                 UnknownTypeBox("Custom thing"),
+                                                 UnknownTypeBox(""), UnknownTypeBox("")}));
 }
 
 TEST_F(EditDataSize, TooLargeIsReportedAndWrapsTo16Bits) {
     const struct {
-        // Length of the default text. The title is empty, so the total is this plus 40 + 1 + 7.
-        size_t text;
+        // The size before it wraps. The title is empty, and the default text is made as long as
+        // it takes to reach this total.
         uint32_t total;
         // The report starts at 65535 itself, although that total still fits in 16 bits; 65534 is
         // the largest size that passes in silence.
         bool reported;
-    } cases[] = {
-        {65535 - 40 - 1 - 7 - 1, 65534, false},
-        {65535 - 40 - 1 - 7, 65535, true},
-        {70000, 40 + 1 + 7 + 70000, true},
-    };
+    } cases[] = {{65534, false}, {65535, true}, {70048, true}};
     for (const auto& c : cases) {
         // Without this, the box from one case would still be there when the next one is checked.
         Sim::ClearBoxes();
-        const std::string big = "\"DefaultState\": \"" + std::string(c.text, 'x') + "\"";
+        const std::string text(c.total - OneEntrySize(0, 0), 'x');
+        const std::string big = "\"DefaultState\": \"" + text + "\"";
         // The result is 16 bits wide, so a size that was reported also comes back wrapped: 70048
         // returns as 4512. A caller cannot tell from the number alone that the properties were too
         // large.
-        EXPECT_EQ(SizeOf(List({Property("Editbox String", "", big)})), c.total % 65536) << c.text;
+        EXPECT_EQ(SizeOf(List({Property("Editbox String", "", big)})), c.total % 65536) << c.total;
+        std::vector<std::string> expected;
         if (c.reported)
-            EXPECT_EQ(Boxes(), std::vector<std::string>{
-                                   "EDITDATA too large! - Quillmoth | The JSON extension "
-                                   "properties use more than 65535 bytes to store, and are too "
-                                   "large for Fusion. (UK English)"});
-        else
-            EXPECT_TRUE(Boxes().empty());
+            expected.push_back("EDITDATA too large! - Quillmoth | The JSON extension properties "
+                               "use more than 65535 bytes to store, and are too large for Fusion. "
+                               "(UK English)");
+        EXPECT_EQ(Boxes(), expected) << c.total;
     }
 }
